When I export a picture into another folder, I have to spell out the whole output name, for example `-o out/a.kpal.png`. Giving just the folder, as in `-o out/`, does not work, because that text is taken as the name of the file to write, and no file can have such a name.

Please let `-o` accept a folder, written with a slash at the end, and put the export there under the name it would normally get. This should work for PNG files and for C headers made with `--c`. Ordinary file names after `-o` must keep their meaning, and the help text should mention the new form.

The output path is settled in `export_file` by one conditional expression. If `options.output` is set, its text is the path as it stands. Otherwise the path is `*options.c_name + ".h"` with `--c`, or `input + ".png"` without it. The default names therefore exist only when `-o` is absent, and giving `-o` discards them completely.

That is why a folder does not work. With `-o out/ pics/a.kpal`, `output` is `out/`, and this string goes to `write_png` as the file to create. A path that ends in a slash cannot name a regular file, so the write probably fails when the output is created, and the user gets an error line that begins with `kpal-export: out/`. The user has to type `out/a.kpal.png`, although the program already knows how to build `a.kpal.png` from the input.

I want to recognise the folder by its last character and not by asking the file system. A check for an existing directory would also accept `-o out`, but then the same command would mean a folder or a file depending on what is on the disk. It would also change what happens for a path that is refused today because it names a directory. A trailing separator is unambiguous, and it cannot be part of a file name that works now, so no successful command changes its result. I do not create the folder either: a missing one should surface as an ordinary write failure, as it does for a full path whose folder is missing.

The choice deserves its own function, `output_path`, because it now has three outcomes. It first builds the usual name, which is `NAME.h` or `input + ".png"`, and returns it when there is no `-o`. With an ordinary `-o` text it returns that text unchanged. With a folder it appends the last part of the usual name. Taking the last part matters because the input often carries a folder of its own, and plain concatenation would turn `out/` and `pics/a.kpal` into `out/pics/a.kpal.png`, which is a different place from the one requested.

Here are the values for `-o out/ pics/a.kpal`. Today `output` is `out/`. Afterwards the usual name is `pics/a.kpal.png`, its last part is `a.kpal.png`, and `output` is `out/a.kpal.png`. With `--c logo -o out/` the path goes from `out/` to `out/logo.h`. In contrast, `-o b.png pics/a.kpal` gives `b.png` both before and after, and `pics/a.kpal` without `-o` still gives `pics/a.kpal.png`.

Separators differ between systems. On Linux a backslash is an ordinary character in a file name, so `-o 'odd\'` must remain a file there. On Windows the backslash separates folders as the slash does, and the colon of a drive can stand directly before a file name, as in `C:a.kpal`. A small predicate, `ends_folder`, keeps this difference in one place, and both the test on `-o` and the search for the last part use it. An empty `-o` text may already be refused by the option parser, but I still have to check for it before calling `back()`, and I pass it on unchanged as today. An input that ends in a separator would leave only `.png` as the last part, but `export_file` calls `read_picture` first and returns on failure, and such a path cannot be opened as a regular file.

The writers need no change, because they receive a complete path as before. The error line for a failed write also becomes more useful, since it is built from `output` and so names the complete file and not only the folder. The help entry for `-o` has to describe the folder form, and the comment that introduces `run` and `export_file` should say where the path is now chosen.

A test should go through `exporter::run` with a temporary folder. It should export an input that lies in a different folder with `-o` and a trailing slash, expect `k_exit_written`, and find the PNG under the input's own name plus `.png`. A second case should do the same with `--c` and look for `NAME.h`. A third should confirm that a plain file name after `-o` is used exactly as given, and a fourth that a folder which does not exist gives `k_exit_failed`.

@@ -16,14 +16,15 @@
 
 // Turns a command line into exported files and an exit code. run parses the arguments, answers
 // help and version itself, and passes each named file to export_file, which reads it, settles how
-// many colours it needs, and picks the output path and the writer. A file that fails is reported
+// many colours it needs, has output_path name the output, and picks the writer. A file that fails is reported
 // on the error stream and lowers the exit code, but the files after it are still tried. index_bits
 // and pack_row define the packed pixel layout that the C header writer relies on.
 constexpr const char* k_usage =
     "usage: kpal-export [OPTION]... [--] FILE.kpal...\n"
     "Writes each KPAL file out again as an indexed PNG, FILE.kpal.png: the same\n"
     "palette in the same order, the same index for every pixel.\n"
-    "  -o FILE, --output FILE  the file to write (for one KPAL file)\n"
+    "  -o FILE, --output FILE  the file to write (for one KPAL file); with \"/\" at the\n"
+    "                          end, the folder to write it in, under its usual name\n"
     "  --c NAME                a C header NAME.h instead (for one KPAL file): NAME_WIDTH,\n"
     "                          NAME_HEIGHT, NAME_COLOURS, NAME_BITS, NAME_palette (red,\n"
     "                          green, blue) and NAME_pixels, packed 1, 2, 4 or 8 bits an\n"
@@ -79,6 +80,34 @@
     return std::max(picture.palette_size, top + 1);
 }
 
+// True for a character that a file name can follow in a path: "/", and on Windows also "\" and the
+// ":" of a drive. Elsewhere those two are ordinary characters of a file name.
+bool ends_folder(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// The path without its folders: "a.kpal" for "pics/a.kpal" and for "a.kpal" itself.
+std::string file_name_of(const std::string& path) {
+    const auto last = std::find_if(path.rbegin(), path.rend(), ends_folder);
+    return std::string(last.base(), path.end());
+}
+
+// The file that the export of input goes to. Without -o it has its usual name: NAME.h with --c,
+// otherwise "a.kpal.png" for "a.kpal".
+std::string output_path(const std::string& input, const Options& options) {
+    const std::string usual = options.c_name ? *options.c_name + ".h" : input + ".png";
+    if (!options.output) return usual;
+    // An explicit file wins even with --c, where NAME then only names the macros and arrays.
+    const std::string& output = *options.output;
+    if (output.empty() || !ends_folder(output.back())) return output;
+    // A folder: "out/" and "pics/a.kpal" give "out/a.kpal.png". The folder is not created here.
+    return output + file_name_of(usual);
+}
+
 bool export_file(const std::string& input, const Options& options) {
     format::Picture read;
     if (base::Status s = read_picture(input, read); !s) {
@@ -93,11 +122,7 @@
                        " colours show black; the palette written has " +
                        std::to_string(picture.colours)));
     }
-    // An explicit output path wins even with --c, where NAME then only names the macros and
-    // arrays. Without either option, "a.kpal" gives "a.kpal.png".
-    const std::string output = options.output   ? *options.output
-                               : options.c_name ? *options.c_name + ".h"
-                                                : input + ".png";
+    const std::string output = output_path(input, options);
     // The presence of --c alone chooses the format; the extension of the output path plays no
     // part.
     const base::Status written =
